ParseGsettingsNumber should honour the type that gsettings prints before a number. Today the type word is dropped and then forgotten. A byte, which gsettings prints in hexadecimal as in "byte 0x2a", comes back as nullopt even though "byte " is an accepted type. In the other direction, "byte 300" and "uint32 -5" are accepted although those types cannot hold such values. A printed byte should be read as its value, and a typed number outside its type's range should give nullopt. Numbers without a type, and typed decimal numbers within range, must read as they do now.

ParseGsettingsNumber trims the text, drops the first matching type word from a list of seven, and passes the rest to std::from_chars in base 10. After the loop nothing remembers which type matched. That is enough for "uint32 300", but the type word carries two facts that the function throws away: how the digits are written and which values are possible.

The notation matters for bytes. The GVariant text format, which gsettings prints, writes a byte in hexadecimal, so a byte of 42 appears as "byte 0x2a". With the present lines the prefix goes, "0x2a" remains, and from_chars reads the 0 and stops at the x. Since end is then short of the end of the text, the result is nullopt. The list names "byte " as a supported type, yet the form in which a byte is actually printed always fails.

The range matters for all seven types. "byte 300" gives 300 today and "uint32 -5" gives -5, because the only limit is that of long long. Neither text can come from a real value of the named type, so the sensible answer is the nullopt that the function already gives for other text it does not understand. Returning a number here presents malformed output as a reading.

The fix is to let the list say more. Each entry in a small table, kNumberTypes, holds the type word with its trailing space, the lowest and highest value, and whether hexadecimal digits may follow. I take the limits from std::numeric_limits on the fixed-width types, which needs <cstdint> and <limits>, instead of writing constants such as 4294967295 by hand. A special case for "byte " in front of the existing loop would solve the hexadecimal half only, and would leave the type words spread over two places.

The from_chars call and its three-part check move into a helper, WholeNumber, that takes the base. Both the typed and the untyped path need the same rule: the digits must fill the whole text and the value must fit long long. The helper keeps the test for empty text, so blank input still gives nullopt. "300 seconds" is still refused too, because end stops at the space.

I accept hexadecimal only after "byte ", not everywhere. The other integer types are printed in decimal, and a bare "0x2a" has no type to justify reading it that way, so it stays nullopt as it is now. Decimal digits after "byte " remain valid as well: "byte 5" gives 5 today and still does. The table therefore says that hexadecimal is allowed for a type, not that it is required, and the base is 16 only when the text after the type word starts with "0x".

Some malformed hexadecimal texts need a check. "byte 0x" leaves nothing after the marker, so WholeNumber returns nullopt. "byte 0x-5" is less obvious, because from_chars accepts a minus sign in base 16 and yields -5, but the lower limit of 0 then rejects it. "byte -0x5" does not start with "0x", so it is read in decimal and stops at the x. "byte 0x1ff" parses as 511 and fails against the upper limit of 255.

uint64 needs a compromise, because its upper half does not fit the long long that the function returns. I set its highest value to the largest long long, with a comment in the table. A larger number already makes from_chars report an error, so "uint64 18446744073709551615" gives nullopt before and after. The new effect for uint64 is that negative numbers are refused. For int64 the limits are those of the type itself.

The GNOME reader passes idle-delay through this function, so I want to be sure the stricter range does not change its outcome. "uint32 300" is well inside the limits and still gives 300. The text "uint32 -5" used to reach GnomeIdleChain as -5 and will now arrive as nullopt, but that builder rejects delays of zero or less and also treats a missing delay as no chain. A uint32 above the type's maximum was likewise already past the limit of a year. The difference therefore shows only to someone who calls the parser directly.

The tests should pin "byte 0x2a" to 42 and "byte 0xff" to 255, and expect nullopt for "byte 0x1ff", "byte 0x" and "byte 0x-5". For ranges, a pair at an edge is most useful: "int16 -32768" gives its value and "int16 -32769" gives nullopt, and "uint32 4294967295" passes while "uint32 4294967296" does not. Bare "300" and "-5" should keep their values, and bare "0x2a" should stay nullopt, so that nobody later widens the hexadecimal form by accident. The comment at the top of the file should also mention the range rule, since it describes the other limits that apply here.

@@ -1,11 +1,14 @@
 /*
  * Turns desktop settings already read into a DesktopIdleChain, or nullopt when the desktop never
  * takes the screen by itself, and parses the text gsettings prints. All three builders reject
- * delays of zero or less; GNOME and KDE also reject delays past a year.
+ * delays of zero or less; GNOME and KDE also reject delays past a year. A number printed with its
+ * type is read in that type's notation and must lie in its range.
  */
 #include "frontend/desktop/desktop_idle_chain.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace veyora::frontend {
 
@@ -15,12 +18,41 @@
 // seconds: a year.
 constexpr long long kLongestSeconds = 366LL * 24 * 60 * 60;
 
+// A number type as gsettings names it before the value, and the values it can hold.
+struct NumberType {
+  std::string_view prefix;  // with the space that follows the name
+  long long lowest;
+  long long highest;
+  bool hexadecimal = false;  // the digits may be written as 0x2a
+};
+
+constexpr NumberType kNumberTypes[] = {
+    {"byte ", 0, std::numeric_limits<std::uint8_t>::max(), true},
+    {"int16 ", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {"uint16 ", 0, std::numeric_limits<std::uint16_t>::max()},
+    {"int32 ", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"uint32 ", 0, std::numeric_limits<std::uint32_t>::max()},
+    {"int64 ", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+    // The upper half of uint64 does not fit the long long that is returned.
+    {"uint64 ", 0, std::numeric_limits<long long>::max()},
+};
+
 // Strips spaces, tabs and line ends at both ends, so "uint32 300\n" becomes "uint32 300";
 // all-blank text becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number that fills the whole of digits. Anything after it, as in "300 seconds", leaves end
+// short of the text's end; a number too large for long long sets an error; both give nullopt.
+std::optional<long long> WholeNumber(std::string_view digits, int base) {
+  long long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,23 +92,18 @@
 
 std::optional<long long> ParseGsettingsNumber(std::string_view text) {
   text = Trimmed(text);
-  // Only the first matching prefix is dropped, so "uint32 300" and a bare "300" both reach
-  // from_chars as "300".
-  for (std::string_view type :
-       {"byte ", "int16 ", "uint16 ", "int32 ", "uint32 ", "int64 ", "uint64 "}) {
-    if (text.starts_with(type)) {
-      text.remove_prefix(type.size());
-      break;
-    }
+  // Only the first matching prefix is dropped, so "uint32 300" and a bare "300" both give 300.
+  for (const NumberType& type : kNumberTypes) {
+    if (!text.starts_with(type.prefix)) continue;
+    text.remove_prefix(type.prefix.size());
+    // gsettings prints a byte as "byte 0x2a"; plain decimal digits are fine there too.
+    const bool hexadecimal = type.hexadecimal && text.starts_with("0x");
+    if (hexadecimal) text.remove_prefix(2);
+    const std::optional<long long> value = WholeNumber(text, hexadecimal ? 16 : 10);
+    if (!value || *value < type.lowest || *value > type.highest) return std::nullopt;
+    return value;
   }
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Anything after the digits, as in "300 seconds", leaves end short of the text's end; a number
-  // too large for long long sets an error; both give nullopt.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return WholeNumber(text, 10);
 }
 
 std::optional<bool> ParseGsettingsBoolean(std::string_view text) {
